The platform tests leave several documented promises unchecked. No test asks where a text first holds a character that CP1252 cannot store. No test shows that ini changes stay off the disk until they are saved, or that a section can be added empty without doubling one that exists in another case. The scripted user interface is tested with questions and input boxes, but not with file dialogs, plain message boxes, a cancelled input or a cleared script. Please cover these cases, so that a regression there fails here and not in a test that relies on them.

The slot list shows the need at a glance. The code-page group is `cp1252` and `cp1252AllBytesRoundTrip`, the ini group ends with `iniSectionsAndDeletes` and `iniUnwritableFileFails`, and the user interface has the single slot `scriptedUiAnswersInOrder`. The platform headers promise more than these names suggest, and I want the missing promises pinned down where the layer itself is tested.

I start with the code page. The last check before the ini slots converts `a\u4e2db` and expects `a?b`, so the loss of a character is already tested. What a program needs in order to warn somebody before that loss is the position of the offending character, and `FirstNonCp1252` exists for that. It returns the index of the first character that cannot be held, or -1 when all of them can.

A data table suits this function, because each case is one text and one number. An empty text and a text with umlauts, a euro sign and German quotation marks both give -1. A Chinese character at the start gives 0, and `Tor` followed by two such characters gives 3, so the first hit counts and not the last.

The row I care about most is a euro sign followed by `\u4e2d`, where the expected position is 1. The euro sign is one `QChar` but three bytes in UTF-8, so an implementation that counted encoded bytes would answer 3. It also lies outside Latin-1, so a function that only compared with 255 would answer 0. Today neither mistake would fail any check next to the conversion tests; with the row in place, both do.

I also tie the position to the conversion. None of the sample texts contains a question mark of its own, so `ToCp1252` yields a `?` exactly when the position is not negative. For the euro row the bytes are `\x80?` and the position is 1, so both sides agree. Two functions that judge the same character set should not drift apart, and this one comparison catches it if they do.

The ini slots end with a file that cannot be written, where `updateFile` returns false. The opposite case needs a check of its own: a file that could be written but must not be, because nobody asked for it. `TIniFile` documents that write calls change memory only and that its destructor does not save. A well-meant save on destruction would break that promise, for example when a caller abandons its changes on purpose.

To show it, I take a file with the bytes `[A]\nx=1\ny=2\n`, set `x` to 9 and delete `y`, and let the object go out of scope without calling `updateFile`. Inside the block the object has to report 9 for `x` and no `y`, otherwise the test could pass simply because the changes never took effect. After the block the file must still hold the original bytes. I use both a changed value and a deleted key, since the two probably take different routes through the line list.

`addSection` is the other ini case. It is meant to create an empty section only when none of that name exists, and names match regardless of case. For a file `[A]\nx=1\n`, adding `a` and saving must therefore leave the bytes as they were. If the lookup compared case exactly, a second header would appear on disk and the byte comparison would fail.

Adding `Neu` and saving should then produce a real section. I read it back through a second `TIniFile`, because the first one would report the section from memory even if saving dropped a header without keys. I do not compare the whole file at this point. The documentation does not say whether a blank line goes before a new header, and a test should not settle that by accident. It is enough that the section exists, has no keys, and leaves `x` under `A` alone.

The scripted user interface matters because tests of forms probably lean on it: if it answers wrongly, they fail for reasons that have nothing to do with them. The last check in the present slot reads back question texts only. The open, save and folder dialogs also take answers from the script, while a warning or an information box has only an OK button and must take none.

I therefore push three answers, for open, save and folder, and place a warning before the first dialog and an information box before the second. If the warning consumed an answer, the open dialog would receive `/ziel/neu.ini` instead of the existing file, and the comparison would fail at once. The open dialog is documented to accept only an existing file, so its scripted answer is a file that the test really creates. A fourth dialog finds the script empty and must return an empty text, which means cancelled.

The record of what was shown deserves the same care. I join kind, caption and start folder of every entry into one string, so a single list comparison covers the order, the kinds and the folders, and a failure names the entry that differs. The save dialog, for instance, has to appear as `save|Speichern|/nach`, and a box without a folder ends with the separator. I leave out the text that a file dialog records, since its content is not documented, but I do check the texts of the two boxes.

Cancelling an input box is a scripted answer too, namely an invalid `QVariant`. I push that and then a yes. The input must report false and the question after it must report true, which proves that the cancel uses up exactly one answer. I do not assert what `value` holds after the cancel, because the interface only says what it holds on entry. Then I push another yes, call `clear()`, and expect an empty record and a No to the next question. A `clear()` that forgot the waiting answers would say Yes there.

I considered putting the new user interface checks into `scriptedUiAnswersInOrder`, but that slot depends on its own sequence of answers, and more steps would make a failure harder to read. Separate slots with their own `ScopedScriptedUi` stay independent. Everything I call comes from headers in use here, so no include is needed. The note above the main function also remains true, because scripted dialogs open no window and a `QCoreApplication` is still enough.

@@ -34,6 +34,8 @@
     void cp1252_data();
     void cp1252();
     void cp1252AllBytesRoundTrip();
+    void firstNonCp1252_data();
+    void firstNonCp1252();
 
     void iniRoundTrip_data();
     void iniRoundTrip();
@@ -43,6 +45,8 @@
     void iniNumbers();
     void iniSectionsAndDeletes();
     void iniUnwritableFileFails();
+    void iniUnsavedWritesStayInMemory();
+    void iniAddSection();
 
     void dateTimeValues_data();
     void dateTimeValues();
@@ -66,6 +70,8 @@
     void specialFolderOverride();
 
     void scriptedUiAnswersInOrder();
+    void scriptedUiAnswersFileDialogs();
+    void scriptedUiCancelsAndClears();
 };
 
 void TestPlatform::cp1252_data()
@@ -100,6 +106,27 @@
     QCOMPARE(ToCp1252(FromCp1252(all)), all);
     // Characters outside the code page cannot be stored.
     QCOMPARE(ToCp1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+}
+
+void TestPlatform::firstNonCp1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("all held") << QStringLiteral("Tür 5 € „x“") << -1;
+    QTest::newRow("at the start") << QStringLiteral("\u4e2dab") << 0;
+    // The position counts characters: the euro sign is one, though it takes three bytes in UTF-8.
+    QTest::newRow("after a euro sign") << QStringLiteral("€\u4e2d") << 1;
+    QTest::newRow("first of two") << QStringLiteral("Tor\u4e2d\u4e2d") << 3;
+}
+
+void TestPlatform::firstNonCp1252()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(FirstNonCp1252(text), qsizetype(position));
+    // No row holds a question mark of its own, so one in the bytes stands for a lost character.
+    QCOMPARE(ToCp1252(text).contains('?'), position >= 0);
 }
 
 void TestPlatform::iniRoundTrip_data()
@@ -256,6 +283,43 @@
     QVERIFY(!ini.updateFile());
 }
 
+void TestPlatform::iniUnsavedWritesStayInMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unsaved.ini");
+    const QByteArray original = "[A]\nx=1\ny=2\n";
+    QVERIFY(WriteTestFile(path, original));
+    {
+        TIniFile ini(path);
+        ini.writeString("A", "x", "9");
+        ini.deleteKey("A", "y");
+        QCOMPARE(ini.readString("A", "x"), QStringLiteral("9"));
+        QVERIFY(!ini.valueExists("A", "y"));
+    }
+    // Without updateFile neither the calls nor the end of the object may touch the file.
+    QCOMPARE(ReadTestFile(path), original);
+}
+
+void TestPlatform::iniAddSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("add.ini");
+    const QByteArray original = "[A]\nx=1\n";
+    QVERIFY(WriteTestFile(path, original));
+    TIniFile ini(path);
+    // The section is there already in another case, so no second header may appear.
+    ini.addSection("a");
+    QVERIFY(ini.updateFile());
+    QCOMPARE(ReadTestFile(path), original);
+    ini.addSection("Neu");
+    QVERIFY(ini.updateFile());
+    // Read by a second object, so that a header without keys must have reached the file.
+    TIniFile again(path);
+    QVERIFY(again.sectionExists("Neu"));
+    QVERIFY(again.readSection("Neu").isEmpty());
+    QCOMPARE(again.readString("A", "x"), QStringLiteral("1"));
+}
+
 void TestPlatform::dateTimeValues_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -612,6 +676,48 @@
     QCOMPARE(ui.texts("question"), QStringList({"Weiter?", "Noch einmal?"}));
 }
 
+void TestPlatform::scriptedUiAnswersFileDialogs()
+{
+    QTemporaryDir dir;
+    // The open dialog takes only an existing file, so the script answers with one.
+    const QString existing = dir.filePath("alt.ini");
+    QVERIFY(WriteTestFile(existing, "x"));
+    ScopedScriptedUi ui;
+    ui.pushAnswer(existing);
+    ui.pushAnswer(QStringLiteral("/ziel/neu.ini"));
+    ui.pushAnswer(QStringLiteral("/ziel"));
+    // The boxes with only an OK button stand between the dialogs and must not take an answer.
+    Ui().warning("Warnung", "Datei fehlt");
+    QCOMPARE(Ui().openFileName("Laden", "/von", "*.ini"), existing);
+    Ui().information("Hinweis", "Geladen");
+    QCOMPARE(Ui().saveFileName("Speichern", "/nach", "*.ini"), QStringLiteral("/ziel/neu.ini"));
+    QCOMPARE(Ui().selectFolder("Ordner", "/ab"), QStringLiteral("/ziel"));
+    QVERIFY(Ui().openFileName("Laden", "/von", "*.ini").isEmpty()); // script used up: cancelled
+    QStringList shown;
+    for (const auto& s : ui.shown())
+        shown << QStringList({s.kind, s.caption, s.folder}).join('|');
+    QCOMPARE(shown, QStringList({"warning|Warnung|", "open|Laden|/von", "information|Hinweis|",
+                                 "save|Speichern|/nach", "folder|Ordner|/ab", "open|Laden|/von"}));
+    QCOMPARE(ui.texts("warning"), QStringList({"Datei fehlt"}));
+    QCOMPARE(ui.texts("information"), QStringList({"Geladen"}));
+}
+
+void TestPlatform::scriptedUiCancelsAndClears()
+{
+    ScopedScriptedUi ui;
+    // The invalid answer cancels the input box and is used up by it; the yes is left for the question.
+    ui.pushAnswer(QVariant());
+    ui.pushAnswer(true);
+    QString value = "alt";
+    QVERIFY(!Ui().inputText("Titel", "Name", value));
+    QVERIFY(Ui().question("Frage", "Weiter?"));
+    // Clearing drops the answers still waiting as well as the record.
+    ui.pushAnswer(true);
+    ui.clear();
+    QVERIFY(ui.shown().isEmpty());
+    QVERIFY(!Ui().question("Frage", "Noch einmal?"));
+}
+
 // This main creates a QCoreApplication without a GUI, which is enough here: applicationDirPath
 // needs an application object, and no slot opens a window.
 QTEST_GUILESS_MAIN(TestPlatform)
